A run that writes to a file replaces that file even when its output is byte for byte what the file already holds. The file then gets a new modification time, so build tools, sync programs and anything else that goes by dates treat it as changed and redo their work. When a completed run produces exactly the contents already in the target file, leave that file untouched, report success as usual, and leave no temporary file behind. Output that differs must still replace the file, and a run whose write failed must still report an error.

FileAtomico sends each block to a QSaveFile, which writes to a temporary file. On completa() it calls commit(), which renames that temporary file over the target. The rename does not depend on what the target contained before. Repeating a run over unchanged input therefore produces a new file with the same bytes and a new modification time, and any program that decides by date sees a change where there is none.

Take a target that holds the four bytes "a;1\n" and a run that writes "a;1\n" again. Today scrivi() returns nothing, commit() succeeds, completa() returns std::nullopt, and the file on disk is a fresh one with a new date. I want the same calls to return the same values while the old file stays where it is. If the run writes "a;2\n" instead, the length is still four but the contents differ, so the replacement has to happen exactly as it does now.

The output arrives in blocks and is not kept, so I need something small that can answer the question at the end. Impronta holds a running length and a SHA-256 digest of the blocks that were written successfully. When the run completes, coincideCon() compares these with the file at the target path. Memory use stays constant however large the output grows, and the digest comes from QCryptographicHash, which belongs to the same Qt module as QSaveFile.

The obvious alternative is to open the old file at the start and compare it with the output block by block. That needs no digest and can stop at the first difference, but it judges the file as it was when the run began. If another program replaced the target meanwhile, the run could conclude that nothing changed and leave the other program's contents in place. It would also keep the target open during the whole run, which can get in the way of the rename on Windows. Reading the target only at completion avoids both problems, apart from the short interval between the comparison and the decision.

The price is that every block is hashed, even when the target does not exist yet or turns out to differ. I accept this because the cost is linear in the output, and the alternatives either hold state about the old file or keep the output in memory. Reading the old file is limited further: coincideCon() asks for the length first, so a target of another size is never opened. A digest match is not strictly a proof of equality, but an accidental SHA-256 collision is not a practical concern.

A failed write needs care. When scriviTutto() reports an error, scrivi() cancels the QSaveFile, and a later completa() gets false from commit() and returns an error string. The failed block is not added to the digest, so the blocks before it could happen to match a shorter target exactly. Without protection, completa() would then report success for an incomplete run. I record the failure in m_interrotto and skip the comparison when it is set, so that path still reaches commit() and its error.

In the matching case the temporary file must go as well. The QSaveFile would remove it on destruction, but completa() does not know how long its owner keeps the object. Calling cancelWriting() and then commit() makes QSaveFile delete the temporary file at once without renaming anything. That commit() returns false by design, so its result is ignored and completa() returns std::nullopt.

Anything that prevents the comparison must lead to the present behaviour. A missing target fails isFile(), and an unreadable one fails open(); both give false, so commit() decides as before and reports its own error if the rename fails. QFileInfo follows symbolic links, so a link is judged by the file it points to, which is also the one QSaveFile replaces. The isFile() check also means that a pipe which appeared at that path during the run is not opened for reading. An empty output against an empty file matches with length 0, which is correct.

The file being compared is a local QFile inside coincideCon(), so it is closed before completa() goes on to commit(). The path comes from m_file.fileName(), so FileAtomico does not need a second copy of it.

The caller in esecuzione.cpp treats a value returned by completa() as an error, so the unchanged case looks like any other success to it. The interface stays as it is. The comment in destinazione.h says that the temporary file is renamed over the target once complete, which is no longer literally true when the contents are identical; that wording deserves a separate correction. FileAtomico itself gets a comment that states the rule.

A test should set the target's modification time to a date in the past, write the same bytes in more than one block, and check that completa() returns nothing, the date is kept and the folder holds no other file. A second test should write different bytes of the same length and expect the new contents, because only the digest can tell those two apart. It is also worth covering a target that is longer than the output but begins with it, an empty output over an empty file, and a target that does not exist. The failed write is harder to provoke portably, and probably needs a full or size-limited file system.

@@ -1,5 +1,6 @@
 #include "destinazione.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -20,6 +21,36 @@
     }
     return std::nullopt;
 }
+
+// Length and digest of what has been written so far: enough to tell whether a file already holds
+// the same bytes, without keeping them.
+class Impronta {
+public:
+    void aggiungi(std::string_view byte)
+    {
+        m_hash.addData(QByteArray::fromRawData(byte.data(), qsizetype(byte.size())));
+        m_lunghezza += qint64(byte.size());
+    }
+    // The file is read as it is now. One that is missing, unreadable or not a regular file does
+    // not match; one of another length is not even opened.
+    bool coincideCon(const QString &percorso) const
+    {
+        const QFileInfo info(percorso);
+        if (!info.isFile() || info.size() != m_lunghezza)
+            return false;
+        QFile file(percorso);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        QCryptographicHash hash(algoritmo);
+        return hash.addData(&file) && hash.result() == m_hash.result();
+    }
+
+private:
+    static constexpr auto algoritmo = QCryptographicHash::Sha256;
+
+    QCryptographicHash m_hash{algoritmo};
+    qint64 m_lunghezza = 0;
+};
 
 class Dispositivo final : public Destinazione {
 public:
@@ -50,6 +81,8 @@
     QFile m_file;
 };
 
+// Replaces the target as a whole on completion, unless the target already holds the same bytes:
+// then it is left untouched, with its date, and only the temporary file goes.
 class FileAtomico final : public Destinazione {
 public:
     explicit FileAtomico(const QString &percorso) : m_file(percorso) {}
@@ -60,12 +93,24 @@
     std::optional<QString> scrivi(std::string_view byte) override
     {
         auto fallito = scriviTutto(m_file, byte);
-        if (fallito)
+        if (fallito) {
             m_file.cancelWriting();
+            m_interrotto = true;
+        } else {
+            m_impronta.aggiungi(byte);
+        }
         return fallito;
     }
     std::optional<QString> completa() override
     {
+        // After a failed write the digest covers only a part of the output, which proves nothing.
+        if (!m_interrotto && m_impronta.coincideCon(m_file.fileName())) {
+            // Once cancelled, commit renames nothing and removes the temporary file; the false
+            // that it returns is expected.
+            m_file.cancelWriting();
+            m_file.commit();
+            return std::nullopt;
+        }
         if (!m_file.commit())
             return m_file.errorString();
         return std::nullopt;
@@ -73,6 +118,8 @@
 
 private:
     QSaveFile m_file; // its temporary file goes with it unless committed
+    Impronta m_impronta; // of the blocks written without error
+    bool m_interrotto = false; // a write has failed
 };
 
 } // namespace
